DisplayDigits can place text at the top of its rectangle or centre it vertically, but not at the bottom. A caller who passes Qt::AlignBottom or Qt::AlignBaseline silently gets top-aligned digits. Please support both flags in draw and drawKept: Qt::AlignBottom should put the text's descent on the rectangle's bottom edge, and Qt::AlignBaseline should put the baseline itself on that edge, so that digits of different sizes can stand on one line. Existing placements must stay as they are, including combinations where Qt::AlignTop or Qt::AlignVCenter is also set.

The vertical position of the text is decided at the end of placement. It first sets placed.baseline to rect.top() plus metrics.ascent(), and then replaces that value only when Qt::AlignVCenter is set. No other vertical flag is tested, so Qt::AlignBottom and Qt::AlignBaseline fall through to the top position. The caller gets no sign that the request was ignored, because both are ordinary Qt::Alignment values and compile without complaint.

Take a rectangle with top 0 and height 100, and a font with ascent 30 and descent 8. Under the present lines, Qt::AlignVCenter gives baseline 61, while Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline all give 30. With the new rule, Qt::AlignBottom gives 100 minus 8, which is 92, and Qt::AlignBaseline gives 100. The first two results stay at 61 and 30.

I want both flags because they answer different needs. Qt::AlignBottom keeps the whole line, from ascent to descent, against the lower edge, which suits text that must stay within its rectangle. It does not line up two sizes, though: a second font with descent 4 in the same rectangle would get baseline 96 next to the first font's 92. Qt::AlignBaseline gives 100 for both. That matters for this display, where the track number and the subdivision number each have a font of their own and could then share a lower edge. Qt does not spell out what the baseline flag means relative to a rectangle, so I fix the meaning in a comment: the bottom edge is the line on which the digits stand.

The alternative is to leave the function alone and let callers shift the rectangle themselves. They would then need the font's descent, but DisplayDigits offers them only a width and a line height, so each caller would have to build its own QFontMetricsF and repeat the arithmetic. The metrics are already at hand inside placement, and the flags already exist in the parameter type, so no new parameter is needed. I move the vertical choice into a small helper, baselineFor, because four outcomes with an order of precedence read better as early returns than as successive overwrites of placed.baseline.

Precedence needs care, since Qt::Alignment is a set of flags and can hold several vertical ones. Today Qt::AlignVCenter wins over anything else, and Qt::AlignTop combined with a bottom flag gives the top position. I keep both results by testing Qt::AlignVCenter first and Qt::AlignTop second. Only after those do the new flags count, with Qt::AlignBaseline ahead of Qt::AlignBottom as the more specific request. With no vertical flag the text still starts at the top, which matters for callers that pass only a horizontal alignment.

drawKept takes its position from the same placement, so the two functions agree on the new flags. Its image has to hold text that lies outside the rectangle, and the new flags make that more common. With Qt::AlignBaseline the descent always falls below the bottom edge, and with Qt::AlignBottom a line taller than the rectangle rises above its top. The existing area already unites rect with the text's line, so both cases fit. For a rectangle with top 0 and height 20 and the same font, Qt::AlignBaseline gives a line from -10 to 28, and area spans exactly that height. I only extend the comment there to say so.

The kept image must also not be reused across different alignments. The cache key should therefore depend on the alignment, which I expect it does already, but I will check it before relying on it.

Tests should compare where the painted pixels land for each flag in a tall rectangle, and check that the combinations with Qt::AlignTop and Qt::AlignVCenter match those flags on their own. A further case should use a rectangle shorter than the line and compare draw with drawKept, so that clipping above or below the rectangle would show up. Two font sizes drawn with Qt::AlignBaseline into rectangles with the same bottom edge should stand on the same row.

@@ -2,6 +2,8 @@
  * Draws text in the LCD digit face: each blank is swapped for the font's digit-wide blank, and the
  * glyphs are narrowed by horizontalScale. Measuring applies the same narrowing. placement turns an
  * alignment into a left edge and a baseline, and draw applies the narrowing around that point.
+ * Vertically the text is put at the rectangle's top, centre or bottom, or stands with its baseline
+ * on the bottom edge; baselineFor holds the order in which those flags count.
  * drawKept renders the same drawing into an image in the shared effect cache, sized to cover both
  * the rectangle and the text's line, under a key built from everything the pixels depend on.
  */
@@ -51,6 +53,31 @@
     double width = 0;
 };
 
+// The y of the baseline for the vertical flags of `alignment`. When several are set, vertical
+// centring wins, then the top, then the baseline, then the bottom; with none, the text is at the top.
+// The examples take a rect from y 0 to 100, ascent 30 and descent 8.
+double baselineFor(const QFontMetricsF& metrics, const QRectF& rect, Qt::Alignment alignment)
+{
+    const double atTop = rect.top() + metrics.ascent();
+    if (alignment & Qt::AlignVCenter) {
+        // Centres the span from the ascent to the descent on the rect's centre. Example: 61.
+        return rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    }
+    if (alignment & Qt::AlignTop) {
+        return atTop; // Example: 30.
+    }
+    if (alignment & Qt::AlignBaseline) {
+        // The digits stand on the rect's bottom edge, whatever their size; the descent lies below
+        // it. Example: 100.
+        return rect.bottom();
+    }
+    if (alignment & Qt::AlignBottom) {
+        // The descent ends on the rect's bottom edge. Example: 92.
+        return rect.bottom() - metrics.descent();
+    }
+    return atTop;
+}
+
 Placement placement(const QFontMetricsF& metrics, QStringView text, const QRectF& rect, Qt::Alignment alignment)
 {
     Placement placed;
@@ -64,12 +91,7 @@
     } else if (alignment & Qt::AlignHCenter) {
         placed.x = rect.center().x() - placed.width / 2;
     }
-    placed.baseline = rect.top() + metrics.ascent();
-    if (alignment & Qt::AlignVCenter) {
-        // Centres the span from the ascent to the descent on the rect's centre. Example: centre y
-        // 50, ascent 30 and descent 8 give baseline 61.
-        placed.baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    }
+    placed.baseline = baselineFor(metrics, rect, alignment);
     return placed;
 }
 
@@ -98,7 +120,9 @@
 {
     const QFontMetricsF metrics(font);
     const Placement placed = placement(metrics, text, rect, alignment);
-    // The image spans the rect and the text's whole line, wherever the text reaches past the rect.
+    // The image spans the rect and the text's whole line, wherever the text reaches past the rect:
+    // the descent lies below it with AlignBaseline, and a line taller than the rect rises above it
+    // with AlignBottom.
     const QRectF line(placed.x, placed.baseline - metrics.ascent(), placed.width, metrics.height());
     const QRectF area = rect.united(line);
     const QPainter::RenderHints hints = painter.renderHints();
